The focus planner benchmark always runs five rounds for each of its two roles and pays no attention to its command line. Someone profiling one role has to sit through the other, and someone who wants a steadier minimum has to change the source.

Let `bench_focus` take `--rounds N`, from 1 to 1000, and `--role project` or `--role affected-by`. The result line should state the round count that was really used. Without arguments the output keeps its present form, with both roles and best of 5. A command line it does not understand should end with a usage message and exit code 2, before any input is built.

The round count is fixed in two places that know nothing of each other. `Time` loops with `round < 5`, and the format string of its result line says "best of 5" as literal text. Whoever changes the loop bound for a longer measurement also has to remember the text, otherwise the printed line is wrong about how it was obtained. The comment above `Time` says "five rounds" as well, so it is a third copy of the same number.

The choice of roles is just as fixed. `main` takes no parameters, builds the input, and calls `Time` once for "project" and once for "affected-by". For a comparison of both roles that is fine. Under a profiler it is awkward, because the samples of the two kinds of request end up mixed in one run, and there is no way to ask for only one of them.

Take the command line `bench_focus --role project --rounds 1`. Today `main()` never receives those words, so the program silently does its usual work: five Builds for the project role, five for the affected-by role, and two result lines that both say "best of 5". With the new code, `ParseOptions` sets `Role` to "project" and `Rounds` to 1. `Time` then runs one Build for the project role, its line says "best of 1", and the affected-by call is skipped.

I make the round count a parameter of `Time` and pass the same variable to the loop and to `printf`, so the printed text cannot drift from the loop again. The default lives in `kDefaultRounds`, which is 5. With no arguments the format therefore yields exactly "best of 5", and any script that reads those lines probably keeps working. The order of the two roles and the inventory line at the start of `main` stay as they are.

An environment variable or a pair of positional arguments would be shorter to read in. Positional arguments force an order, though, and they make it awkward to give a role without also giving a round count. Two named options, each followed by its value, can come in either order and explain themselves in a shell history. That shape also keeps the parser small: the loop advances two arguments at a time, checks the name first, then checks that a value follows.

The round count needs a lower bound for correctness and not only for good manners. `Time` starts with an empty `report` pointer and dereferences it in the final `printf`. With zero rounds the loop body would never run, and the program would read through a null pointer. Refusing everything below 1 in `ParseRounds` means `Time` can rely on at least one finished round, and I state that precondition in its comment.

The upper bound of 1000 is a judgement, not a technical limit. Its purpose is to catch a slip of the keyboard, such as a few extra zeros, before it turns into a run that nobody waits for. It is a named constant, and the refusal message is built from it, so raising it later needs no second change in that text. The header comment does repeat the range and the default, because that is where a reader looks first.

For the number itself I use `std::from_chars` and not `std::atoi`. `atoi` would turn "10x" into 10 and "ten" into 0, which hides the mistake in the first case and blurs it in the second. With `from_chars` I compare the end pointer with the end of the text, so "10x" is refused because a character is left over. "ten" fails with an error code, "-3" parses but falls below 1, and "99999999999" is reported as out of range for an `int`. All of these reach the same message, which quotes the text that was given.

Role names are compared exactly. They already serve as labels in the output, and now they are also option values, so I put them into `kProjectRole` and `kAffectedByRole` and use those constants for the parser, for the selection and for the labels. An empty `Role` means both roles. It cannot be reached by typing an empty value, because `--role ""` matches neither name and is refused. `Role` is a `std::string_view` into `argv`, which lives as long as the program, so nothing dangles.

There is one deliberate change for existing invocations: stray arguments were ignored before and are now an error. I prefer that to ignoring them, since a misspelt `--round 20` would otherwise produce a plausible result with the wrong round count. The exit code is 2, which keeps a bad command line apart from the exit code 1 that a failed Build gives. `main` parses before it calls `MakeInput`, so a typing mistake is answered without first generating the large inventory.

The other parts stay untouched on purpose. The clock still surrounds only the call to `focus::Build`, and the option checks sit outside the loop, so neither option adds work to the measured span. Both requests are still assembled even when one role is skipped. That is a handful of strings, and guarding the assembly as well would make `main` harder to follow for no gain.

A check of this program should pin down a few things. Without arguments it prints the inventory line and then two result lines, project first, both with "best of 5". With `--role affected-by --rounds 2` it prints one result line after the inventory, and that line says "best of 2". The values 0, 1001 and "10x" for `--rounds`, an unknown role, an unknown option and a final `--rounds` without a value should each give exit code 2 and the usage line on standard error, with nothing on standard output. The boundary values 1 and 1000 should both be accepted, although 1000 is more sensibly checked by reading the condition than by waiting for it.

@@ -1,12 +1,22 @@
 // The focus planner at its limits: a 200,000-file inventory, 4,096 parsed .NET project records and 65,536
 // project references (16 per project), planned in memory.
 //
-//   bench_focus      prints one line per role: "<role>: <milliseconds> ms per Build (best of 5), status <status>,
+//   bench_focus [--rounds N] [--role ROLE]
+//                    prints one line per role: "<role>: <milliseconds> ms per Build (best of N), status <status>,
 //                    work <units>, context <n>, relations <n>, omitted output records <n>"
+//
+//   --rounds N       the number of Builds per role, 1 to 1000 (default 5)
+//   --role ROLE      times one role only, "project" or "affected-by" (default: both)
+//
+// A command line it does not understand ends it with exit code 2, before the input is made.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -70,12 +80,64 @@
   return in;
 }
 
-// Keeps the fastest of five rounds, while the printed status and counts come from the last one.
+constexpr int kDefaultRounds = 5;
+// Only there to catch a slip such as a few zeros too many.
+constexpr int kMaxRounds = 1000;
+
+// The role names, both as values of --role and as labels of the printed lines.
+constexpr const char* kProjectRole = "project";
+constexpr const char* kAffectedByRole = "affected-by";
+
+struct BenchOptions {
+  int Rounds = kDefaultRounds;
+  std::string_view Role;  // one of the role names; empty: both roles
+
+  bool Wants(std::string_view role) const { return Role.empty() || Role == role; }
+};
+
+// Prints what is wrong with the command line and ends the program with exit code 2.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "bench_focus: %s\nusage: bench_focus [--rounds N] [--role project|affected-by]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The whole text has to be the number, so "10x" is refused and not read as 10.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != last || rounds < 1 || rounds > kMaxRounds) {
+    Usage("--rounds takes a number from 1 to " + std::to_string(kMaxRounds) + ", not \"" + std::string(text) + "\"");
+  }
+  return rounds;
+}
+
+// Every option is a name followed by its value, hence the steps of two.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int a = 1; a < argc; a += 2) {
+    const std::string_view name = argv[a];
+    if (name != "--rounds" && name != "--role") Usage("unknown argument \"" + std::string(name) + "\"");
+    if (a + 1 == argc) Usage(std::string(name) + " needs a value");
+    const std::string_view value = argv[a + 1];
+    if (name == "--rounds") {
+      options.Rounds = ParseRounds(value);
+    } else if (value == kProjectRole || value == kAffectedByRole) {
+      options.Role = value;
+    } else {
+      Usage("unknown role \"" + std::string(value) + "\"");
+    }
+  }
+  return options;
+}
+
+// Keeps the fastest of `rounds` rounds (at least 1), while the printed status and counts come from the last one.
 // The first failed Build ends the whole program with exit code 1.
-void Time(const char* role, const focus::Request& request, const focus::Input& in) {
+void Time(const char* role, int rounds, const focus::Request& request, const focus::Input& in) {
   double best = 1e30;
   std::shared_ptr<focus::Report> report;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     auto built = focus::Build(base::Context::Background(), request, in);
     const auto end = std::chrono::steady_clock::now();
@@ -89,15 +151,16 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::printf(
-      "%s: %.1f ms per Build (best of 5), status %s, work %lld, context %zu, relations %zu, omitted output "
+      "%s: %.1f ms per Build (best of %d), status %s, work %lld, context %zu, relations %zu, omitted output "
       "records %lld\n",
-      role, best, report->Status.c_str(), static_cast<long long>(report->Coverage.Work), report->Context.size(),
+      role, best, rounds, report->Status.c_str(), static_cast<long long>(report->Coverage.Work), report->Context.size(),
       report->Relations.size(), static_cast<long long>(report->Coverage.OmittedOutputRecords));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions options = ParseOptions(argc, argv);
   const focus::Input in = MakeInput();
   std::printf("inventory %zu files, %zu records, %d references\n", in.Inventory.size(), in.Records.size(),
               kProjects * kReferencesPerProject);
@@ -106,9 +169,9 @@
   // Projects 8 to 15. None is a direct reference of project 7, whose targets start at 44 and 81,
   // and none refers to it.
   for (int k = 1; k <= 8; ++k) project.Related.push_back(ProjectID(7 + k));
-  Time("project", project, in);
+  if (options.Wants(kProjectRole)) Time(kProjectRole, options.Rounds, project, in);
   focus::Request affected;
   affected.AffectedBy = "Directory.Build.props";
-  Time("affected-by", affected, in);
+  if (options.Wants(kAffectedByRole)) Time(kAffectedByRole, options.Rounds, affected, in);
   return 0;
 }
